When a paced MockSource runs at a low rate, a close() from another thread does not end a read_frame that is already waiting, so shutdown can hang for a whole frame period. Such a wait should end promptly; reads begun after close() stay paced.

wait_until_due moves deadline_ on by one period and then sleeps the whole remainder in a single sleep_for. Nothing in that wait looks at open_, although the interface allows close() to come from another thread. At hz = 100 this hardly matters, because the period is 10 ms. At hz = 0.1 the period is 10 s, so if close() arrives one second into the wait, the reader sleeps for about nine more seconds, and any thread joining it waits as long. At a rate so low that time_after returns the clock's last time point, the reader practically never comes back.

I want the wait to notice close() without changing anything the header declares. A condition variable would wake the reader at once, but it needs new members and a notification from close(). Waiting on the atomic itself has no timeout, so it cannot also honour the deadline. Sleeping in slices of at most 20 ms and checking open_ between them needs only this function and std::min. In the hz = 0.1 example, the wait then ends roughly 20 ms after close(), plus scheduling delay. At hz = 100 the remainder is at most 10 ms, so it normally still takes one sleep.

Reading after close() is deliberately allowed, and a consumer that does so should not suddenly spin. I therefore record whether the source was open when the wait began, and only a change from open to closed cuts the wait short. The price is a small window: if close() lands after the consumer's is_open() check but before that value is recorded, this one read is still paced in full. An interrupted wait leaves deadline_ where it is, so a later read continues on the same schedule. The interrupted read_frame still returns a frame, only ahead of its time, and the consumer's loop on is_open() then ends the stream.

A test should start a read at a low rate, call close() from a second thread and check that the read returns long before the period is over. A second one should close first, then read at a moderate rate and check that the frame still takes about one period to arrive. Both need generous time margins, since sleeps can overrun on a busy machine.

@@ -1,6 +1,7 @@
 // The formulas of the synthetic glove. All of them are single precision on purpose, step by step as written.
 #include "tarsil/core/mock_source.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -89,12 +90,19 @@
 
 /// The deadline advances by exactly one period a frame instead of starting anew from "now": the long-run rate
 /// holds, and a consumer that fell behind gets the frames it is owed back to back.
+/// A close() that arrives during the wait ends it early; a wait that begins after close() runs its full
+/// length.
 void MockSource::wait_until_due() {
+  // The longest sleep in one go, and so about how long a close() can go unnoticed.
+  constexpr std::chrono::milliseconds kLongestSleep{20};
+  const bool was_open = open_;
   if (deadline_ == detail::SteadyTime{}) deadline_ = detail::SteadyClock::now();
   deadline_ = detail::time_after(deadline_, period_of(config_.hz));
-  const auto now = detail::SteadyClock::now();
-  // sleep_for goes on with what remains when a signal interrupts it.
-  if (now < deadline_) std::this_thread::sleep_for(deadline_ - now);
+  for (auto now = detail::SteadyClock::now(); now < deadline_; now = detail::SteadyClock::now()) {
+    if (was_open && !open_) return;
+    // sleep_for goes on with what remains when a signal interrupts it.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline_ - now, kLongestSleep));
+  }
 }
 
 /// One normal deviate. Every draw has a distribution of its own, so that each consumes engine output of its
